The request tests stop at the moment a transfer ends without success. After a time-out, a cancel or a pipe abort they check a few fields and delete the request, although a driver normally puts such a request back into service. Please cover what comes next: the request can be reused and moves data, the spent transfer neither completes twice nor takes later data, a time-out does not reach the request's next send, and a cancelled IN transfer sent again waits behind the others. Sends that skip the reuse or the formatting should be refused and recorded.

The tests treat an unsuccessful ending as the end of the story. The time-out test waits for STATUS_IO_TIMEOUT, looks at the URB and deletes the request straight away. The cancel test does the same after STATUS_CANCELLED, and the abort at the end of the IN transfer test is followed by the deletion of its requests. The one place that returns a request to service is the bulk OUT test, and there the first transfer succeeds.

That leaves the more delicate half of the request's life untested. The framework interface promises that WdfRequestReuse returns a completed request to service, and a cancelled or timed-out request is a completed one. A receive path depends on this, because it usually keeps a fixed set of requests and sends them again after an abort or a time-out. If the stand-in left something behind from the ended transfer, these tests would still pass.

The endings are also checked unevenly. The time-out test reads the request status, the USBD status, the URB's own status and the completion context, but not the number of callbacks at that point. The cancel test reads the request status and the count, but not the USBD status. The abort in the IN transfer test reads only the two statuses. Adding a reuse step after each of these would copy the unevenness further.

So I start with two checks on the bench. ExpectCancelled takes the block, the record and the expected request status, and it verifies one call, the right request, both statuses, the URB, dispatch level and the completion context. ExpectMoved does the same for a successful transfer and also compares the byte count in the completion and in the URB. Everything the replaced assertions looked at is still looked at, and the weaker places gain the rest.

To tell which request a callback was for, Seen has to store it. Completed currently ignores its first parameter, so I name it and copy the handle. This matters more once one block is sent twice with two records. I leave insideSend out of the shared checks. It reads a global flag that is set while any send is running, so with several requests in flight it could be true for a completion that has nothing to do with that send.

Reuse and TimeOutAfter are small bench functions for steps that are now repeated. TimeOutAfter takes milliseconds, and 30000 gives -30000 x 10000 = -300000000, which is exactly the literal the time-out test passes today. That test therefore still expects the end 30000 ms after the send, with the same early wait of 29000 ms before it.

The time-out test itself can go one step further at little cost. Its fault covers one bulk OUT transfer, so after the cancellation the same request can be reused, formatted and sent without options. I expect that second transfer to report all 64 bytes, and the first record to stay at one call. Under the present lines the request is deleted at that point, so a stand-in that could not send it again would go unnoticed.

For IN transfers I want the three endings side by side, because they must leave the request in the same state. A table with a time-out, a cancel and an abort fits the style of the misuse test, and each case gets its own bench. The time-out case needs no action after the send, since the clock ends it. The expected request status differs, STATUS_IO_TIMEOUT against STATUS_CANCELLED twice, while the USBD status is USBD_STATUS_CANCELED in all three.

The important step is what happens between the ending and the reuse. I queue the bytes 9, 8, 7 while the request is out of service and let the scheduler run for up to a second. The spent buffer must still begin with 0 and its record must still show one call. After the reuse the request gets a different buffer, and that one must receive the three bytes. With a single buffer, a late write by the dead transfer would look the same as a correct second transfer.

Time-outs have a second risk: the deadline might outlive its transfer. I send an IN transfer with a 30 second limit, wait 10 seconds, and let two bytes complete it. The same request then goes out again with no options and must still be pending after another 60 seconds, which is well past the first send's deadline. If the old deadline still cancelled the request, untimed.calls would be 1 at that point instead of 0. One more byte then completes the second transfer normally.

Order is the remaining question. With three IN transfers waiting, I cancel the middle one and send its request again into a fresh buffer. The packets 1, 2 and 3 must then go to the first request, the third request and the resent one. I feed the packets one at a time and compare the call counts after each, so a failure shows which transfer was served out of turn. The cancelled transfer's buffer must stay untouched.

The misuse table also deserves the two neighbours of its first case. Today it resends a request whose transfer succeeded. A request that was cancelled is just as spent, and one that was reused but not formatted is bound to nothing. The interface says a reused request must be formatted again, so I expect the violation request-not-formatted for both. I also check that the refused send never runs its callback, because a send that answers FALSE was not made. The cancel case creates its own bulk IN request so that it is certain to be pending, and it deletes that request itself.

I considered asserting the byte count of a cancelled transfer, or the result of reusing a request that is still pending. Neither is stated by the interface, so I leave both out rather than fix a guess in a test. Formatting through the read and write calls is a different subject and would blur this one.

Where data has to arrive between two steps, I queue it between handlers, as the IN transfer tests probably do already, and not from inside one. The records and buffers of those tests live outside the handlers because completions write to them after the submitting handler has returned. The remaining assumption is that an aborted pipe accepts new transfers without a reset. Nothing in the interface asks for a reset after an abort, since it reserves that call for a stalled endpoint.

@@ -18,6 +18,7 @@
     // Left uninitialised here: Send initialises it, so it can be waited on only after a Send.
     NDIS_EVENT done;
     int calls = 0;
+    WDFREQUEST request = nullptr;
     NTSTATUS status = STATUS_PENDING;
     USBD_STATUS usbd = USBD_STATUS_PENDING;
     ULONG_PTR information = 0;
@@ -32,9 +33,10 @@
 
 // Copies everything out of params during the callback and counts its calls, so a request completed
 // twice shows up as calls == 2.
-VOID Completed(WDFREQUEST, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params, WDFCONTEXT context) {
+VOID Completed(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params, WDFCONTEXT context) {
     auto* s = static_cast<Seen*>(context);
     ++s->calls;
+    s->request = request;
     s->status = params->IoStatus.Status;
     // The Usb member of the union applies because every request here is formatted for a USB pipe.
     s->usbd = params->Parameters.Usb.Completion->UsbdStatus;
@@ -160,6 +162,47 @@
         gInsideSend = false;
         return sent;
     }
+    // Returns a completed request to service. It has to be formatted again before the next send.
+    NTSTATUS Reuse(const Block& b) {
+        WDF_REQUEST_REUSE_PARAMS reuse;
+        WDF_REQUEST_REUSE_PARAMS_INIT(&reuse, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
+        return WdfRequestReuse(b.request, &reuse);
+    }
+    // Send options that cancel the request when it still pends after ms of the clock.
+    static WDF_REQUEST_SEND_OPTIONS TimeOutAfter(LONGLONG ms) {
+        WDF_REQUEST_SEND_OPTIONS options;
+        WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_TIMEOUT);
+        // A negative value is relative, in units of 100 ns, 10,000 to the millisecond: 30,000 ms
+        // gives -300,000,000.
+        WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, -ms * 10000);
+        return options;
+    }
+    // The request ended once, without success. The request status is what tells a time-out from a
+    // cancel: the USBD status is USBD_STATUS_CANCELED in both cases. To be called before the block
+    // is formatted again, which clears the URB.
+    void ExpectCancelled(const Block& b, const Seen& seen, NTSTATUS status) {
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.request, b.request);
+        EXPECT_EQ(seen.status, status);
+        EXPECT_EQ(seen.usbd, USBD_STATUS_CANCELED);
+        EXPECT_EQ(seen.irql, DISPATCH_LEVEL);
+        EXPECT_TRUE(seen.inCompletionContext);
+        EXPECT_EQ(b.urb->UrbBulkOrInterruptTransfer.Hdr.Status, USBD_STATUS_CANCELED);
+        EXPECT_EQ(WdfRequestGetStatus(b.request), status);
+    }
+    // The request ended once, with success, and moved this many bytes.
+    void ExpectMoved(const Block& b, const Seen& seen, ULONG bytes) {
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.request, b.request);
+        EXPECT_EQ(seen.status, STATUS_SUCCESS);
+        EXPECT_EQ(seen.usbd, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(seen.information, bytes);
+        EXPECT_EQ(seen.irql, DISPATCH_LEVEL);
+        EXPECT_TRUE(seen.inCompletionContext);
+        EXPECT_EQ(b.urb->UrbBulkOrInterruptTransfer.Hdr.Status, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(b.urb->UrbBulkOrInterruptTransfer.TransferBufferLength, bytes);
+        EXPECT_EQ(WdfRequestGetStatus(b.request), STATUS_SUCCESS);
+    }
 
     sim::usb::NodeId node = 0;
     sim::QenDevice* model = nullptr;
@@ -197,15 +240,13 @@
         EXPECT_EQ(WdfRequestGetStatus(block.request), STATUS_SUCCESS);
 
         // Returned to service, bound again, sent again: the same request makes a second transfer.
-        WDF_REQUEST_REUSE_PARAMS reuse;
-        WDF_REQUEST_REUSE_PARAMS_INIT(&reuse, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
-        ASSERT_EQ(WdfRequestReuse(block.request, &reuse), STATUS_SUCCESS);
+        ASSERT_EQ(b.Reuse(block), STATUS_SUCCESS);
         ASSERT_EQ(b.Format(b.bulkOut, block, data, 20), STATUS_SUCCESS);
         // A fresh record keeps the second completion's values apart from the first one's.
         Seen second;
         ASSERT_TRUE(b.Send(b.bulkOut, block, second));
         EXPECT_TRUE(NdisWaitEvent(&second.done, 0));
-        EXPECT_EQ(second.information, 20u);
+        b.ExpectMoved(block, second, 20);
         WdfObjectDelete(reinterpret_cast<WDFOBJECT>(block.request));  // its URB memory goes with it
         b.Close();
     });
@@ -233,10 +274,7 @@
         auto block = b.Create(b.bulkOut);
         UCHAR data[64] = {};
         ASSERT_EQ(b.Format(b.bulkOut, block, data, sizeof data), STATUS_SUCCESS);
-        WDF_REQUEST_SEND_OPTIONS options;
-        WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_TIMEOUT);
-        // A negative value is relative, in units of 100 ns: 300,000,000 x 100 ns = 30 s.
-        WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, -300000000LL);
+        auto options = PipeBench::TimeOutAfter(30000);
         Seen seen;
         const uint64_t start = b.kernel.NowMs();
         ASSERT_TRUE(b.Send(b.bulkOut, block, seen, &options));
@@ -246,12 +284,16 @@
         EXPECT_EQ(seen.calls, 0);
         EXPECT_TRUE(NdisWaitEvent(&seen.done, 0));
         EXPECT_EQ(b.kernel.NowMs() - start, 30000u);
-        // The request status is what tells a time-out from a cancel: the USBD status is
-        // USBD_STATUS_CANCELED in both cases.
-        EXPECT_EQ(seen.status, STATUS_IO_TIMEOUT);
-        EXPECT_EQ(seen.usbd, USBD_STATUS_CANCELED);
-        EXPECT_EQ(block.urb->UrbBulkOrInterruptTransfer.Hdr.Status, USBD_STATUS_CANCELED);
-        EXPECT_TRUE(seen.inCompletionContext);
+        b.ExpectCancelled(block, seen, STATUS_IO_TIMEOUT);
+
+        // The fault covers one transfer, so the device answers the next one of the same request.
+        ASSERT_EQ(b.Reuse(block), STATUS_SUCCESS);
+        ASSERT_EQ(b.Format(b.bulkOut, block, data, sizeof data), STATUS_SUCCESS);
+        Seen again;
+        ASSERT_TRUE(b.Send(b.bulkOut, block, again));
+        EXPECT_TRUE(NdisWaitEvent(&again.done, 0));
+        b.ExpectMoved(block, again, sizeof data);
+        EXPECT_EQ(seen.calls, 1);
         WdfObjectDelete(reinterpret_cast<WDFOBJECT>(block.request));
         b.Close();
     });
@@ -304,8 +346,7 @@
     b.kernel.RunHandler("abort", [&] {
         EXPECT_EQ(WdfUsbTargetPipeAbortSynchronously(b.bulkIn, WDF_NO_HANDLE, nullptr), STATUS_SUCCESS);
         EXPECT_TRUE(NdisWaitEvent(&bulkB.done, 0));
-        EXPECT_EQ(bulkB.status, STATUS_CANCELLED);
-        EXPECT_EQ(bulkB.usbd, USBD_STATUS_CANCELED);
+        b.ExpectCancelled(c, bulkB, STATUS_CANCELLED);
         // Only now have all three completed; deleting one that still pends is a violation, as the
         // misuse test shows.
         for (auto* r : {a.request, c.request, i.request}) WdfObjectDelete(reinterpret_cast<WDFOBJECT>(r));
@@ -346,11 +387,9 @@
     EXPECT_EQ(got.information, 3u);
     b.kernel.RunHandler("abort", [&] {
         EXPECT_EQ(WdfUsbTargetPipeAbortSynchronously(b.bulkIn, WDF_NO_HANDLE, nullptr), STATUS_SUCCESS);
-        for (Seen* s : {&taken, &waiting}) {
-            EXPECT_TRUE(NdisWaitEvent(&s->done, 0));
-            EXPECT_EQ(s->calls, 1);
-            EXPECT_EQ(s->status, STATUS_CANCELLED);
-            EXPECT_EQ(s->usbd, USBD_STATUS_CANCELED);
+        for (int n : {0, 2}) {  // taken and waiting
+            EXPECT_TRUE(NdisWaitEvent(&seen[n]->done, 0));
+            b.ExpectCancelled(blocks[n], *seen[n], STATUS_CANCELLED);
         }
         EXPECT_EQ(got.calls, 1);
         EXPECT_EQ(got.status, STATUS_SUCCESS);
@@ -418,8 +457,7 @@
         EXPECT_TRUE(WdfRequestCancelSentRequest(block.request));
         EXPECT_FALSE(WdfRequestCancelSentRequest(block.request));  // already on its way
         EXPECT_TRUE(NdisWaitEvent(&seen.done, 0));
-        EXPECT_EQ(seen.status, STATUS_CANCELLED);
-        EXPECT_EQ(seen.calls, 1);
+        b.ExpectCancelled(block, seen, STATUS_CANCELLED);
         EXPECT_FALSE(WdfRequestCancelSentRequest(block.request));
         WdfObjectDelete(reinterpret_cast<WDFOBJECT>(block.request));
         b.Close();
@@ -427,8 +465,148 @@
     EXPECT_TRUE(b.kernel.Violations().empty()) << b.Report();
 }
 
-// Misuse the framework's verifier would stop: resending a spent request, deleting a pending one,
-// an URB for another pipe.
+// However a waiting transfer ended, its request can be reused, and data that comes after the end
+// belongs to the new transfer and not to the spent one.
+TEST(WdkRequests, ARequestThatEndedWithoutSuccessIsReused) {
+    // One way to end a transfer the device does not answer. end runs right after the send; the
+    // time-out needs nothing there, since the clock ends the transfer.
+    struct Case {
+        const char* name;
+        NTSTATUS status;
+        bool timeOut;
+        std::function<void(PipeBench&, PipeBench::Block&)> end;
+    };
+    const Case cases[] = {
+        {"TimedOut", STATUS_IO_TIMEOUT, true, [](PipeBench&, PipeBench::Block&) {}},
+        {"Cancelled", STATUS_CANCELLED, false,
+         [](PipeBench&, PipeBench::Block& k) { EXPECT_TRUE(WdfRequestCancelSentRequest(k.request)); }},
+        {"Aborted", STATUS_CANCELLED, false,
+         [](PipeBench& b, PipeBench::Block&) {
+             EXPECT_EQ(WdfUsbTargetPipeAbortSynchronously(b.bulkIn, WDF_NO_HANDLE, nullptr), STATUS_SUCCESS);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeBench b;
+        Seen ended, again;
+        // Two buffers, so that a late write by the spent transfer cannot pass for the new one's.
+        UCHAR spent[64] = {}, fresh[64] = {};
+        PipeBench::Block block;
+        b.kernel.RunHandler("end", [&] {
+            b.Open();
+            block = b.Create(b.bulkIn);
+            ASSERT_EQ(b.Format(b.bulkIn, block, spent, sizeof spent), STATUS_SUCCESS);
+            auto options = PipeBench::TimeOutAfter(30000);
+            ASSERT_TRUE(b.Send(b.bulkIn, block, ended, c.timeOut ? &options : nullptr));
+            c.end(b, block);
+            EXPECT_TRUE(NdisWaitEvent(&ended.done, 0));
+            b.ExpectCancelled(block, ended, c.status);
+        });
+        // Arrives while no transfer waits: the device keeps it for the next one.
+        b.model->QueueBulkIn({9, 8, 7});
+        b.kernel.Sched().RunUntilIdle(b.kernel.NowMs() + 1000);
+        EXPECT_EQ(ended.calls, 1);
+        EXPECT_EQ(spent[0], 0);
+        b.kernel.RunHandler("again", [&] {
+            ASSERT_EQ(b.Reuse(block), STATUS_SUCCESS);
+            ASSERT_EQ(b.Format(b.bulkIn, block, fresh, sizeof fresh), STATUS_SUCCESS);
+            ASSERT_TRUE(b.Send(b.bulkIn, block, again));
+            EXPECT_TRUE(NdisWaitEvent(&again.done, 0));
+            b.ExpectMoved(block, again, 3);
+            WdfObjectDelete(reinterpret_cast<WDFOBJECT>(block.request));
+            b.Close();
+        });
+        EXPECT_EQ(fresh[0], 9);
+        EXPECT_EQ(fresh[2], 7);
+        EXPECT_EQ(spent[0], 0);
+        EXPECT_EQ(ended.calls, 1);
+        EXPECT_TRUE(b.kernel.LiveMemory().empty());
+        EXPECT_TRUE(b.kernel.Violations().empty()) << b.Report();
+    }
+}
+
+// A time-out belongs to the send it was given to: the request's next send, which has none, waits
+// past the moment at which the first would have run out.
+TEST(WdkRequests, ATimeOutDoesNotReachTheNextSendOfItsRequest) {
+    PipeBench b;
+    Seen timed, untimed;
+    UCHAR early[64] = {}, late[64] = {};
+    PipeBench::Block block;
+    b.kernel.RunHandler("timed", [&] {
+        b.Open();
+        block = b.Create(b.bulkIn);
+        ASSERT_EQ(b.Format(b.bulkIn, block, early, sizeof early), STATUS_SUCCESS);
+        auto options = PipeBench::TimeOutAfter(30000);
+        ASSERT_TRUE(b.Send(b.bulkIn, block, timed, &options));
+        EXPECT_FALSE(NdisWaitEvent(&timed.done, 10000));
+    });
+    b.model->QueueBulkIn({1, 2});
+    b.kernel.Sched().RunUntilIdle(b.kernel.NowMs() + 1000);
+    b.kernel.RunHandler("untimed", [&] {
+        b.ExpectMoved(block, timed, 2);
+        ASSERT_EQ(b.Reuse(block), STATUS_SUCCESS);
+        ASSERT_EQ(b.Format(b.bulkIn, block, late, sizeof late), STATUS_SUCCESS);
+        ASSERT_TRUE(b.Send(b.bulkIn, block, untimed));
+        // The first send's 30 s run out within this minute.
+        EXPECT_FALSE(NdisWaitEvent(&untimed.done, 60000));
+        EXPECT_EQ(untimed.calls, 0);
+    });
+    b.model->QueueBulkIn({3});
+    b.kernel.Sched().RunUntilIdle(b.kernel.NowMs() + 1000);
+    b.kernel.RunHandler("close", [&] {
+        b.ExpectMoved(block, untimed, 1);
+        WdfObjectDelete(reinterpret_cast<WDFOBJECT>(block.request));
+        b.Close();
+    });
+    EXPECT_EQ(timed.calls, 1);
+    EXPECT_EQ(early[1], 2);
+    EXPECT_EQ(late[0], 3);
+    EXPECT_TRUE(b.kernel.Violations().empty()) << b.Report();
+}
+
+// A cancel takes one transfer out of the line of those that wait; its request, sent again, waits
+// behind the others.
+TEST(WdkRequests, ACancelledInTransferSentAgainWaitsBehindTheOthers) {
+    PipeBench b;
+    Seen seen[3], again;
+    UCHAR data[3][64] = {}, fresh[64] = {};
+    PipeBench::Block blocks[3];
+    b.kernel.RunHandler("submit", [&] {
+        b.Open();
+        for (int n = 0; n < 3; ++n) {
+            blocks[n] = b.Create(b.bulkIn);
+            ASSERT_EQ(b.Format(b.bulkIn, blocks[n], data[n], 64), STATUS_SUCCESS);
+            ASSERT_TRUE(b.Send(b.bulkIn, blocks[n], seen[n]));
+        }
+        EXPECT_TRUE(WdfRequestCancelSentRequest(blocks[1].request));
+        EXPECT_TRUE(NdisWaitEvent(&seen[1].done, 0));
+        b.ExpectCancelled(blocks[1], seen[1], STATUS_CANCELLED);
+        ASSERT_EQ(b.Reuse(blocks[1]), STATUS_SUCCESS);
+        ASSERT_EQ(b.Format(b.bulkIn, blocks[1], fresh, sizeof fresh), STATUS_SUCCESS);
+        ASSERT_TRUE(b.Send(b.bulkIn, blocks[1], again));
+    });
+    // One packet at a time, each of which ends the transfer at the head of the line.
+    const Seen* line[3] = {&seen[0], &seen[2], &again};
+    for (int n = 0; n < 3; ++n) {
+        b.model->QueueBulkIn({static_cast<uint8_t>(n + 1)});
+        b.kernel.Sched().RunUntilIdle(b.kernel.NowMs() + 1000);
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(line[m]->calls, m <= n ? 1 : 0) << "packet " << n << ", place " << m;
+    }
+    EXPECT_EQ(data[0][0], 1);
+    EXPECT_EQ(data[2][0], 2);
+    EXPECT_EQ(fresh[0], 3);
+    EXPECT_EQ(data[1][0], 0);  // the cancelled transfer got nothing
+    EXPECT_EQ(seen[1].calls, 1);
+    b.kernel.RunHandler("close", [&] {
+        b.ExpectMoved(blocks[1], again, 1);
+        for (auto& block : blocks) WdfObjectDelete(reinterpret_cast<WDFOBJECT>(block.request));
+        b.Close();
+    });
+    EXPECT_TRUE(b.kernel.Violations().empty()) << b.Report();
+}
+
+// Misuse the framework's verifier would stop: resending a spent request, sending a reused one that
+// was not formatted again, deleting a pending one, an URB for another pipe.
 TEST(WdkRequests, MisuseOfRequestsIsCaught) {
     // One misuse: act commits it, and kind is the violation the kernel must then have recorded.
     // act gets an unformatted OUT request, which the loop deletes afterwards, so it must not
@@ -448,6 +626,31 @@
              NdisWaitEvent(&s.done, 0);
              Seen again;
              EXPECT_FALSE(b.Send(b.bulkOut, k, again));
+             EXPECT_EQ(again.calls, 0);
+         }},
+        {"SentAgainAfterACancelWithoutReuse", "request-not-formatted",
+         [](PipeBench& b, PipeBench::Block&, Seen& s, UCHAR* d) {
+             // Its own request on bulk IN, where no data is queued, so the cancel finds it pending.
+             auto in = b.Create(b.bulkIn);
+             ASSERT_EQ(b.Format(b.bulkIn, in, d, 8), STATUS_SUCCESS);
+             ASSERT_TRUE(b.Send(b.bulkIn, in, s));
+             EXPECT_TRUE(WdfRequestCancelSentRequest(in.request));
+             NdisWaitEvent(&s.done, 0);
+             Seen again;
+             EXPECT_FALSE(b.Send(b.bulkIn, in, again));
+             EXPECT_EQ(again.calls, 0);
+             WdfObjectDelete(reinterpret_cast<WDFOBJECT>(in.request));
+         }},
+        {"ReusedButNotFormatted", "request-not-formatted",
+         [](PipeBench& b, PipeBench::Block& k, Seen& s, UCHAR* d) {
+             ASSERT_EQ(b.Format(b.bulkOut, k, d, 8), STATUS_SUCCESS);
+             ASSERT_TRUE(b.Send(b.bulkOut, k, s));
+             NdisWaitEvent(&s.done, 0);
+             // Back in service, but no longer bound to an URB.
+             ASSERT_EQ(b.Reuse(k), STATUS_SUCCESS);
+             Seen unbound;
+             EXPECT_FALSE(b.Send(b.bulkOut, k, unbound));
+             EXPECT_EQ(unbound.calls, 0);
          }},
         {"DeletedWhilePending", "freed-in-use",
          [](PipeBench& b, PipeBench::Block& k, Seen& s, UCHAR* d) {
